Asking for a text's preferred size between layout passes measures it at the scale of whichever canvas was laid out last. Game code that sizes a box this way can get wrong line breaks, so such sizes should use the scale of the text's own canvas.

LayoutPass::SizesOf multiplies fontSize and the wrap width by scale_, measures in pixels, and divides the result by scale_ again. Run assigns scale_ from its canvasScale argument and leaves it in place when it finishes. While Run is walking a canvas, that value is right. After it returns, scale_ still describes the last canvas processed, whatever node is asked about next. This matters in practice, because the dialog step view calls SizesOf for its message text to work out how much taller its text area must be.

Dividing by the same scale hides most of the error, but not all of it. Glyph metrics probably do not grow exactly in proportion to the pixel size, and the half pixel of slack is a different fraction of a canvas unit at each scale. Take fontSize 40 and width 300 on a canvas with scale 2, after another canvas ran at scale 1. Today the text is measured at size 40 with a limit of 300.5 pixels, and the result is divided by 1. It should be measured at size 80 with a limit of 600.5 pixels, and divided by 2. A word close to the limit can wrap in one case and not in the other, which changes the height by a line.

UISystem::ScaleOf already gives the scale that applies to a node, so I use it whenever no pass is running. I do not use it during a pass: Run has been told the scale explicitly, that value should keep winning, and a lookup per text would add work to each layout. SizesOf therefore has to know whether a pass is active. A small scope object in Run records that, and its destructor clears the flag even if a text measurer throws.

The looked-up scale is also a divisor, so it needs the same fallback to 1 for zero, negative and non-finite values that Run applies, and both places share one check. What ScaleOf returns for a node under no canvas still has to be checked. A test can install a text measurer that records style.size and maxWidth, lay out two canvases with different scales, and then query a text on the first one. It should also confirm that measurements made during Run still use canvasScale.

@@ -2,8 +2,8 @@
  * Lays out a canvas tree from parents to children. Run stores the scale and starts the walk, and
  * Visit settles a node's own size before arranging and entering its children. SizesOf answers the
  * opposite question, what a node would like, and recurses through a group's CalcSizes. The scale
- * is one static value shared by all canvases, so text sizes are right only for the canvas Run was
- * last called with.
+ * is one static value that holds only while Run lays out its canvas; a text size asked for at any
+ * other time is measured at the scale of the node's own canvas.
  */
 #include "engine/ui/layout_pass.h"
 
@@ -26,12 +26,23 @@
 // Stops one NaN or infinity from spreading through the sums of a whole group.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// SizesOf divides by the scale, so zero, negative and non-finite values fall back to 1.
+float UsableScale(float v) { return v > 0 && std::isfinite(v) ? v : 1.0f; }
+
+// True while Run walks a canvas, the only time its stored scale fits the nodes asked about.
+bool inPass = false;
+
+struct PassScope {
+    PassScope() { inPass = true; }
+    ~PassScope() { inPass = false; }
+};
+
 }  // namespace
 
 void LayoutPass::Run(RectTransform* root, Vec2 canvasSize, float canvasScale) {
     if (!root) return;
-    // SizesOf divides by this scale, so zero, negative and non-finite values fall back to 1.
-    scale_ = canvasScale > 0 && std::isfinite(canvasScale) ? canvasScale : 1.0f;
+    scale_ = UsableScale(canvasScale);
+    PassScope pass;
     Node* n = root->node();
     // The root always covers the canvas, so only its group has anything to do.
     if (auto* g = LiveComponent<LayoutGroup>(n)) g->Arrange(canvasSize);
@@ -78,19 +89,21 @@
         s = g->CalcSizes(axis, width);
     } else if (auto* t = LiveComponent<Text>(node); t && !t->text.empty()) {
         render::TextStyle style;
-        style.size = t->fontSize * scale_;
+        // Outside a pass scale_ is left over from whichever canvas was laid out last.
+        const float scale = inPass ? scale_ : UsableScale(UISystem::ScaleOf(node));
+        style.size = t->fontSize * scale;
         style.bold = t->bold;
         style.richText = t->richText;
-        style.unitScale = scale_;
+        style.unitScale = scale;
         style.wrap = t->wrap;
         style.hAlign = t->hAlign;
         style.vAlign = t->vAlign;
         // Half a pixel of slack so that a text given exactly its preferred width does not wrap
         // its last word over rounding.
-        float maxWidth = axis == 1 && t->wrap && width > 0 ? width * scale_ + 0.5f : 0.0f;
+        float maxWidth = axis == 1 && t->wrap && width > 0 ? width * scale + 0.5f : 0.0f;
         Vec2 m = UISystem::MeasureText(t->text, style, maxWidth);
         // Measured in pixels at the canvas scale, then turned back into canvas units.
-        s.preferred = AxisOf(m, axis) / scale_;
+        s.preferred = AxisOf(m, axis) / scale;
     }
     if (auto* e = LiveComponent<LayoutElement>(node)) {
         float mn = axis == 0 ? e->minWidth : e->minHeight;
